RewriteTopLevel accepts top-level boxes with a 64-bit size, or with a size of 0 meaning "to the end of the file", but does not carry either form through correctly. A "moov" box written either way keeps its old chunk offsets after padding is dropped. A last box of size 0 swallows the appended tail. Both still report success, so the damage only shows when the file is read.

Rewritten files should have correct chunk offsets and a separate tail box in these cases. If padding is dropped and a box size met on the way to the offset tables is invalid, the rewrite should fail with a message.

The box reader and the rest of the rewrite disagree about what a box size may look like. ReadTopLevel understands three forms: a plain 32-bit size, a size field of 1 with the real size in the next 8 bytes, and a size field of 0, which it resolves to fileSize - pos. PatchChunkOffsets understands only the first. It reads Be32(p + pos) and returns as soon as the value is below 8, which is true of both 1 and 0.

That return is silent, because the function is void and RewriteTopLevel writes the "moov" bytes straight after calling it. Suppose "ftyp" takes 16 bytes, a "free" box takes the next 8, and "mdat" starts at 24 with its first chunk at 32. Dropping the padding moves that chunk to 24. If "moov" has a size field of 1, the present walk sees 1, returns, and the "stco" entry stays at 32. The copy succeeds, but the entry points 8 bytes too far.

The size of 0 causes a second problem, which needs no padding at all. Such a box is last in the input, but the tail goes after it in the output. Take a final "mdat" with 8 bytes of header and 100 bytes of data, and a 40-byte tail. The copy keeps the 0, so a reader takes the box to be 148 bytes long and never finds the tail as a box of its own. The tail is where the "gps0" box goes, so losing it defeats the purpose of the rewrite.

I want the copy to handle every size form that the reader accepts. Refusing the two unusual forms in ReadTopLevel would be shorter, but it would reject input that the reader deliberately decodes and whose real size it already knows. The missing information is small: whether the box had a size field of 0. TopBox can carry that as openEnded, next to the resolved size.

ReadTopLevel has to take this flag from the header bytes, since size has already been replaced by the time the box is recorded. Be32(head) == 0 is exact, because the 64-bit form has 1 in that field. A 64-bit size that is itself 0 does not become open-ended either, as the existing check for sizes below 8 rejects it.

For "moov", I write the resolved size into the first four bytes of the in-memory copy before patching. The walk then sees an ordinary box, and the written box ends where the tail begins. Other boxes are streamed, so there I write a four-byte size field first, move the input past the original field, and copy the remaining b.size - 4 bytes. In the example above, the "mdat" field becomes 108 and the tail starts right after it. The cast to 32 bits is safe because RewriteTopLevel has already refused any kept box larger than UINT32_MAX.

Inside PatchChunkOffsets, the header length can no longer be a fixed 8. When the size field is 1 and at least 16 bytes remain, I read the size with Be64 from offset 8 and set the header length to 16. The payload pointer and payload size then follow from that length. This covers "moov" itself as well as any box below it that the walk visits, because they all go through the same loop. In the first example the entry now goes from 32 to 24. The 64-bit header stays in the file as it was, since it is valid and its size does not change.

A size of 0 below the top level is a different matter. It means that the box runs to the end of the file, which makes no sense inside a parent with its own end, so I do not extend the resolution to children. It is treated like any other size smaller than the header or larger than what is left of the parent: the walk cannot continue past it, and any offset table after it would be missed.

For that reason PatchChunkOffsets should return bool and fill in error, as the other fallible helpers do. The recursive call has to pass a failure up, otherwise a bad box under "stbl" would be forgotten one level higher. Fewer than 8 bytes left at the end of a level still end the loop normally, since they cannot hold a box header and so cannot hold an offset table.

I only need the walk when something was removed. With no removed boxes, every shift is zero and the present call writes back the same values, so skipping it gives the same bytes. It also means that a "moov" with an odd child still copies as it does today when no offset has to move. I also skip the walk when reading "moov" failed, so a short read is still reported as a failed copy and not blamed on a box size.

WriteRecording is how the sample generator reaches this code, and it works on the output of FFmpeg's muxer. That muxer probably writes 32-bit sizes inside "moov" for recordings like these and fills in the size of its last box, so ordinary samples should come out unchanged. RewriteTopLevel is declared in the header for any caller, though, so it should be correct for each input form that it accepts. Its signature does not change.

Tests can build small files by hand and call RewriteTopLevel directly. One should put a 64-bit size on "moov" and another on a box inside it, with a "free" box before "mdat", and expect the offset to drop by 8. Two more should end in a box of size 0, once "mdat" and once "moov", and expect a real size followed by a separate tail. A last pair should give a child of "moov" a size larger than its parent: with padding the call must return false with a message, and without padding it must still succeed and leave the "moov" bytes alone.

@@ -66,6 +66,9 @@
     uint64_t offset;
     uint64_t size;
     std::string type;
+    // The size field was 0, "to the end of the file"; `size` holds the real size. Such a box needs
+    // that size written out before anything can follow it.
+    bool openEnded;
 };
 
 // One stream being encoded into the muxer.
@@ -304,14 +307,19 @@
             *error = "the muxer wrote a box this rewrite does not understand";
             return false;
         }
-        boxes->push_back({pos, size, std::string(reinterpret_cast<char*>(head + 4), 4)});
+        // Taken from the header bytes, since `size` has been resolved by now.
+        const bool openEnded = Be32(head) == 0;
+        boxes->push_back(
+            {pos, size, std::string(reinterpret_cast<char*>(head + 4), 4), openEnded});
         pos += size;
     }
     return true;
 }
 
-// Subtracts from every chunk offset in a "moov" box the bytes removed before it.
-void PatchChunkOffsets(uint8_t* p, uint64_t size, const std::vector<TopBox>& removed) {
+// Subtracts from every chunk offset in a "moov" box the bytes removed before it. Fails when a box
+// on the way has a size that cannot be right: the tables after it would keep their old offsets.
+bool PatchChunkOffsets(uint8_t* p, uint64_t size, const std::vector<TopBox>& removed,
+                       std::string* error) {
     // Subtracts the sizes of all removed boxes that start before the offset: with an 8-byte "free"
     // box at 32, offset 48 becomes 40.
     auto shift = [&removed](uint64_t offset) {
@@ -327,21 +335,30 @@
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl"};
     uint64_t pos = 0;
     while (pos + 8 <= size) {
-        const uint64_t boxSize = Be32(p + pos);
-        // Only 32-bit box sizes are read here; a child too small or running past its parent stops
-        // the walk of that level.
-        if (boxSize < 8 || pos + boxSize > size) {
-            return;
+        uint64_t boxSize = Be32(p + pos);
+        uint64_t headerSize = 8;
+        // As at the top level, a size of 1 means a 64-bit size after the type, which makes the
+        // header 16 bytes long.
+        if (boxSize == 1 && size - pos >= 16) {
+            boxSize = Be64(p + pos + 8);
+            headerSize = 16;
+        }
+        // A size of 0 is refused too: "to the end of the file" has no meaning inside a parent.
+        if (boxSize < headerSize || boxSize > size - pos) {
+            *error = "cannot shift the chunk offsets: a box in \"moov\" has an invalid size";
+            return false;
         }
         const std::string type(reinterpret_cast<char*>(p + pos + 4), 4);
-        uint8_t* payload = p + pos + 8;
-        const uint64_t payloadSize = boxSize - 8;
+        uint8_t* payload = p + pos + headerSize;
+        const uint64_t payloadSize = boxSize - headerSize;
         bool container = false;
         for (const char* c : kContainers) {
             container = container || type == c;
         }
         if (container) {
-            PatchChunkOffsets(payload, payloadSize, removed);
+            if (!PatchChunkOffsets(payload, payloadSize, removed, error)) {
+                return false;
+            }
         } else if ((type == "stco" || type == "co64") && payloadSize >= 8) {
             const uint64_t width = type == "stco" ? 4 : 8;
             // After version/flags and the entry count, the entries follow; the count is clamped to
@@ -358,6 +375,7 @@
         }
         pos += boxSize;
     }
+    return true;
 }
 
 }  // namespace
@@ -433,14 +451,32 @@
         if (b.type == "moov") {
             std::vector<uint8_t> moov(b.size);
             in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(b.size));
-            PatchChunkOffsets(moov.data(), moov.size(), removed);
+            if (b.openEnded) {
+                PutBe32(moov.data(), static_cast<uint32_t>(b.size));
+            }
+            // With nothing removed every offset is already right. A failed read is left to the
+            // check after close, which names the real cause.
+            if (in && !removed.empty() &&
+                !PatchChunkOffsets(moov.data(), moov.size(), removed, error)) {
+                return false;
+            }
             out.write(reinterpret_cast<const char*>(moov.data()),
                       static_cast<std::streamsize>(moov.size()));
             continue;
         }
+        uint64_t left = b.size;
+        // An open-ended box would take in the tail written after it, so its size field is replaced
+        // by the real size, which the check above has shown to fit in 32 bits.
+        if (b.openEnded) {
+            uint8_t sizeField[4];
+            PutBe32(sizeField, static_cast<uint32_t>(b.size));
+            out.write(reinterpret_cast<const char*>(sizeField), sizeof sizeField);
+            in.seekg(sizeof sizeField, std::ios::cur);
+            left -= sizeof sizeField;
+        }
         // Other boxes are streamed in 1 MiB pieces; a failed read ends the loop and is reported by
         // the check after close.
-        for (uint64_t left = b.size; left > 0 && in;) {
+        while (left > 0 && in) {
             const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size()));
             in.read(buffer.data(), n);
             out.write(buffer.data(), n);
